has_identity() takes no arguments and only answers for the default vault, though a key can be stored per vault. Callers who load a vault from another path cannot ask beforehand whether a key for it is available. Let has_identity accept an optional vault_path, and keep the no-argument call as it is.

py_has_identity is registered with METH_NOARGS and always passes kDefaultVault to env::resolve_key_for_vault. That resolver looks at VESK_KEY, then the VESK_KEY_FILE file, then the per-vault key file, including the one of a sibling git worktree. The first two do not depend on the path, but the last two do. If the only key is a per-vault file for "services/api/.vesk", has_identity() probably returns False even though loading that vault would find its key. The opposite mistake is possible too: a key file for the default vault yields True and says nothing about the other vault.

I give the function the same optional vault_path that load and export_all take, parsed with PyArg_ParseTupleAndKeywords and vault_path_arg, so that the name and the default match. Asking callers to try load() and catch the RuntimeError would be a poor substitute, because it does the whole load and mixes a missing key with every other failure. Registration has to move to METH_VARARGS | METH_KEYWORDS through keywords(), and the docstring signature has to show the parameter.

With the present lines, has_identity("services/api/.vesk") raises TypeError, because no argument is accepted. With the new lines, it resolves the key for that path and returns True or False. has_identity() should still resolve for ".vesk", since vault_path_arg fills in the default when path_obj stays null. has_identity(vault_path=3) is still a TypeError, but now it comes from text_arg and names the argument. The comment saying that the function never raises would therefore mislead, so it now separates a failed key lookup, which is False, from a bad vault_path, which raises.

The ClearedOnExit guard stays ahead of the resolver call, and argument parsing handles no key text, so it can run before the guard. A test should clear both environment variables, place a key file for one non-default vault, and expect True for that path and False for another, passed both positionally and by keyword. It should also pin the TypeError for a non-str path. Any type stub or documentation of the signature still has to be checked.

@@ -96,11 +96,19 @@
   });
 }
 
-// Never raises: any failure to find key text is simply False.
-PyObject* py_has_identity(PyObject*, PyObject*) {
+// Any failure to find key text is simply False; a bad vault_path raises.
+PyObject* py_has_identity(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* kwlist[] = {"vault_path", nullptr};
+    PyObject* path_obj = nullptr;
+    std::string path;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:has_identity", const_cast<char**>(kwlist),
+                                     &path_obj) ||
+        !vault_path_arg(path_obj, path)) {
+      return nullptr;
+    }
     const stack::ClearedOnExit cleared;  // any key step below leaves its stack cleared
-    const bool found = env::resolve_key_for_vault(kDefaultVault).has_value();
+    const bool found = env::resolve_key_for_vault(path).has_value();
     return PyBool_FromLong(found ? 1 : 0);
   });
 }
@@ -117,10 +125,10 @@
     {"export_all", keywords(py_export_all), METH_VARARGS | METH_KEYWORDS,
      "export_all(vault_path=\".vesk\")\n--\n\n"
      "One-liner: load the vault and export all secrets as a dict."},
-    {"has_identity", py_has_identity, METH_NOARGS,
-     "has_identity()\n--\n\n"
+    {"has_identity", keywords(py_has_identity), METH_VARARGS | METH_KEYWORDS,
+     "has_identity(vault_path=\".vesk\")\n--\n\n"
      "Whether a decryption identity (VESK_KEY / VESK_KEY_FILE) is available in the\n"
-     "environment \u2014 i.e. whether load() can decrypt. This does not check whether a\n"
+     "environment \u2014 i.e. whether load(vault_path) can decrypt. This does not check whether a\n"
      "secret exists; use `key in vault` / Vault.keys for that."},
 };
 
